The checks on the recognition screen's rules leave parts of those rules open. No picture row has a side above S that still has to be rounded up, none is taller than wide, and none meets the right or bottom edge. A cut wholly outside the image goes unchecked. Please cover these, along with taps where mask and outline size disagree or an outline is bent, capture numbers above four digits, and free names when a number is missing or only the extension differs. A test file that cannot be created should fail as such, not as a wrong name.

The header states the rules for taps, cuts and names fairly exactly, and these tests are where those statements get fixed numbers. Comparing the two, I find several clauses that an incorrect implementation could break without a failure. The need is therefore for sharper cases; I have no reason to think that the rules themselves are wrong.

The clearest gap is in the picture table. With S = 400 the step is 80, and a side should be rounded up to a multiple of it. The small bread and the corner bread grow to 210 x 150, and the minimum of 400 hides whatever rounding does to them. The wide bread grows to a width of 560, which is already seven steps. The row with size 3 steps by 1 and the row with size 0 keeps the grown box, so neither needs rounding either. If the rounding were dropped altogether, every present row would still hold.

A region of {400, 500, 670, 340} exposes this. It grows to {370, 470, 730, 400}, and 730 has to go up to 800. Centring moves the left side by 35, so the cut is {335, 470, 800, 400}, stored at 400 x 200. Without rounding the cut would stay 730 wide and the new row would fail. I choose numbers whose fitted size is a whole number, because the header does not say how fractions are treated. I also keep the growth on each axis even, so the centre does not depend on a half pixel.

The remaining rows mirror existing ones. The wide bread tests fitting by width only, so a tall region of {500, 300, 130, 580} gives the cut {365, 270, 400, 640} and the stored size 250 x 400. The corner row sits at (0, 0), where only the left and top sides are clipped. Its counterpart at {1450, 1110, 150, 90} starts at (1325, 955) and keeps 275 x 245 before the right and bottom edges of the 1600 x 1200 image. These belong in the table, since the loop then checks the cut and the stored size together.

A cut with nothing inside the image does not fit the table as well. The header promises only that the result is empty, not which coordinates an empty rectangle carries, so comparing with a fixed QRect would demand more than the contract. A separate test with isEmpty() says exactly what is promised. It has to place the whole cut outside, not just the region, because the cut is much larger than a small bread. For x = 2000 the cut starts at 1875, and for y = 1630 it starts at 1475, both past their edges. For x = -500 it ends at -225, before the left edge.

For taps, the check with the outline that goes round twice has a single region, so it says nothing about how regions are ranked. The other tap checks probably use boxes whose masks grow with their outlines, in which case ranking by outline size would also satisfy them. I give the 100 x 100 box a mask of 300 and the 40 x 40 box inside it a mask of 1500. A tap at (30, 30) must choose index 0. The second new case is an L-shaped outline: (10, 60) lies inside it, while (60, 60) lies only in its bounding box and must go to the larger region behind it. An implementation that tests bounding rectangles would answer 0 there instead of 1.

PictureNames mixes two unrelated functions, so a failure under that name does not say which one is concerned. I split it into a test for the kept capture and one for the unused name, with the present checks carried over. The kept capture has only the number 42, padded to 0042. The format is %04d, which sets a minimum width, so 12345 has to appear whole. I use jpg in that check, so that the extension is seen to come from the argument as well.

For unused names, the present sequence asks for the same path while the files pile up, and ends at _2. That would also suit an implementation that counts files or continues after the highest number. The header says the first free name, so I create _2, remove _1 and ask again: the answer has to be _1. A png with the same stem is a different name and must come back as it is, even though the jpg exists.

The setup has a weakness too. Both calls to QFile::open ignore the result, so a file that cannot be created shows up as a wrong name from KRUnusedFileName. The new steps depend even more on which files exist. I put the creation into a small helper that returns whether it worked, and use ASSERT_TRUE on it, on the temporary directory and on the removal. The comment about the temporary closing moves to the helper, where it still describes the code. The functions under test do not change.

@@ -21,6 +21,10 @@
 
 QPolygon Box(int x, int y, int w, int h) { return QPolygon(QRect(x, y, w, h)); }
 
+// The temporary closes at the end of the statement and leaves an empty file that takes the name.
+// False when the file cannot be made.
+bool LeaveEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
 TEST(RecognizeRules, TapChoosesTheSmallestRegionAndTheEarlierOnATie) {
   const std::vector<KRTapRegion> regions = {
       {Box(0, 0, 100, 100), 9000},
@@ -42,6 +46,27 @@
   EXPECT_EQ(KRChooseTappedRegion({{twice, 10}}, {50, 50}), 0);
 }
 
+TEST(RecognizeRules, TapGoesByTheMaskNotByTheOutlineSize) {
+  // The wide outline has the fewer mask pixels, so it wins over the narrow one inside it.
+  const std::vector<KRTapRegion> regions = {
+      {Box(0, 0, 100, 100), 300},
+      {Box(20, 20, 40, 40), 1500},
+  };
+  EXPECT_EQ(KRChooseTappedRegion(regions, {30, 30}), 0);
+}
+
+TEST(RecognizeRules, TapBesideABentOutlineMissesIt) {
+  // An L: its bounding box holds (60, 60), its outline does not.
+  QPolygon bent;
+  bent << QPoint(0, 0) << QPoint(100, 0) << QPoint(100, 20) << QPoint(20, 20) << QPoint(20, 100) << QPoint(0, 100);
+  const std::vector<KRTapRegion> regions = {
+      {bent, 3600},
+      {Box(0, 0, 100, 100), 9000},
+  };
+  EXPECT_EQ(KRChooseTappedRegion(regions, {10, 60}), 0);
+  EXPECT_EQ(KRChooseTappedRegion(regions, {60, 60}), 1);
+}
+
 TEST(RecognizeRules, ItemPictureCut) {
   const QSize image(1600, 1200);
   // First row traced: 150 x 90 grows to 210 x 150, rounds up in steps of 80 to 240 x 160 and is
@@ -56,6 +81,10 @@
       {"small bread: S x S around it", {700, 500, 150, 90}, 400, {575, 345, 400, 400}, {400, 400}},
       {"wide bread: wider cut, fitted", {500, 500, 500, 130}, 400, {470, 365, 560, 400}, {400, 286}},
       {"at the corner: cut to the image", {0, 0, 150, 90}, 400, {0, 0, 275, 245}, {275, 245}},
+      {"at the far corner: cut to the image", {1450, 1110, 150, 90}, 400, {1325, 955, 275, 245}, {275, 245}},
+      // Grown to 730 x 400: the width goes up to 800, so the cut starts 35 further left.
+      {"long bread: rounded up above S", {400, 500, 670, 340}, 400, {335, 470, 800, 400}, {400, 200}},
+      {"tall bread: higher cut, fitted", {500, 300, 130, 580}, 400, {365, 270, 400, 640}, {250, 400}},
       {"size 3 steps by 1", {700, 500, 151, 91}, 3, {670, 470, 211, 151}, {3, 3}},
       {"size 0 keeps the grown box", {700, 500, 150, 90}, 0, {670, 470, 210, 150}, {210, 150}},
   };
@@ -67,22 +96,46 @@
   }
 }
 
-TEST(RecognizeRules, PictureNames) {
+TEST(RecognizeRules, ItemPictureCutOutsideTheImageIsEmpty) {
+  const QSize image(1600, 1200);
+  // The 400 x 400 cuts start at x = 1875 and at y = 1475; the last one ends at x = -225.
+  EXPECT_TRUE(KRItemPictureRect({2000, 500, 150, 90}, 400, image).isEmpty());
+  EXPECT_TRUE(KRItemPictureRect({700, 1630, 150, 90}, 400, image).isEmpty());
+  EXPECT_TRUE(KRItemPictureRect({-500, 500, 150, 90}, 400, image).isEmpty());
+}
+
+TEST(RecognizeRules, KeptCaptureFile) {
   EXPECT_EQ(KRKeptCaptureFile(QStringLiteral("/data/RecogData"), QStringLiteral("RecogImagesPreCvt"),
                               QStringLiteral("T01"), QStringLiteral("20240305"), QStringLiteral("20240305-093000"),
                               41 + 1, QStringLiteral("png")),
             QStringLiteral("/data/RecogData/RecogImagesPreCvt/20240305/#Recog_T01_20240305-093000_0042.png"));
 
+  // Four digits are the least, not the most: a longer number stays whole.
+  EXPECT_EQ(KRKeptCaptureFile(QStringLiteral("/data/RecogData"), QStringLiteral("RecogImagesPreCvt"),
+                              QStringLiteral("T01"), QStringLiteral("20240305"), QStringLiteral("20240305-093000"),
+                              12345, QStringLiteral("jpg")),
+            QStringLiteral("/data/RecogData/RecogImagesPreCvt/20240305/#Recog_T01_20240305-093000_12345.jpg"));
+}
+
+TEST(RecognizeRules, UnusedFileName) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString first = dir.filePath(QStringLiteral("20240305-093000.jpg"));
   EXPECT_EQ(KRUnusedFileName(first), first);
-  // The temporary closes at the end of the statement and leaves an empty file that takes the name.
-  QFile(first).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(LeaveEmptyFile(first));
   const QString second = KRUnusedFileName(first);
   EXPECT_EQ(second, dir.filePath(QStringLiteral("20240305-093000_1.jpg")));
-  QFile(second).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(LeaveEmptyFile(second));
   // Asked for the first name again, so the number counts on instead of being added to _1.
-  EXPECT_EQ(KRUnusedFileName(first), dir.filePath(QStringLiteral("20240305-093000_2.jpg")));
+  const QString third = KRUnusedFileName(first);
+  EXPECT_EQ(third, dir.filePath(QStringLiteral("20240305-093000_2.jpg")));
+  // With _2 taken and _1 gone, the first free name is _1 again, not _3.
+  ASSERT_TRUE(LeaveEmptyFile(third));
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_EQ(KRUnusedFileName(first), second);
+  // The extension is part of the name: the .jpg does not take the .png.
+  const QString png = dir.filePath(QStringLiteral("20240305-093000.png"));
+  EXPECT_EQ(KRUnusedFileName(png), png);
 }
 
 }  // namespace
